Where a side's sectors lie is worked out afresh at each step of assembling it. The product with the sectors per track is written separately for the grid, the row, the image size and the byte offset. The rounding to cylinders hangs on the order in which members are declared, and the choice of each side's sectors per track is tangled up with the assembly itself. A change to one formula can silently disagree with the others and put data in the wrong place. I want a side's layout settled once, before assembly, and its arithmetic kept in one place. Images, sector and track counts, and problems with their words and order must stay as they are.

The assembly of a side depends on three numbers: the sectors per track, the stepping and the count of cylinders. SideAssembly keeps them as the loose members perTrack_, stepping_ and cylinders_, and each step multiplies them again in its own way. I count five products with perTrack_: the size of best_ in the constructor, the slot in Add, the size of the image in Side, and the start of the row and the byte offset in Place.

These products all have to agree. If Add filed a copy by one rule and Place read the grid by another, a sector would land under the wrong number, and no problem would be reported, because the copy itself reads as good. Today they do agree, so there is no wrong result to mend. The weakness is that nothing except care keeps them in agreement.

The constructor has a more fragile form of the same trouble. best_ is sized from cylinders_ and perTrack_, which are themselves members, so it works only while those two are declared before best_. The comment above the constructor says so. A comment is a weak guard here: moving a member declaration would make the grid's size depend on values that are not yet initialised.

AssembleSides then mixes two jobs. It settles the stepping and the sectors per track, patches a side without sectors from the other side, and finally falls back to FmSectorsPerTrack through value_or at the point where it constructs the assembly. The cylinder count, which belongs to the same decision, is worked out elsewhere, in the constructor. To learn what layout a side gets, one has to read both.

I therefore want a small value type, SideLayout, that holds the three numbers and answers the questions asked of them: whether an ID has a place on the disk, its index among the sectors, its byte offset in the image, how many sectors or bytes a number of tracks takes, and which of the recording's tracks a cylinder belongs on. IndexOf is built on SectorsIn, and OffsetOf on IndexOf, so the grid and the image follow one numbering by construction.

A function, LayoutsOf, makes these layouts for all the sides before any sector is placed. It has to see all sides at once for two reasons: the stepping is judged over the whole list, and a side without sectors needs the other side's count. That is why I do not let each SideAssembly work out its own layout. It would have to be told about the other side, and the tangle would only move into the class.

I also considered keeping the members and adding private index helpers to SideAssembly. That would remove the repeated products, but the cylinder count would still be computed in the constructor, with best_ leaning on the declaration order, and the decision would still be split between the class and AssembleSides. With a finished layout passed in, best_ can be sized from the constructor's parameter, so the order of the members no longer affects its size.

Take a recording of 81 tracks with two steps and 10 sectors per track. The constructor now computes (81 + 2 - 1) / 2, which is 41 cylinders, and a grid of 410 slots. LayoutsOf does the same division and SectorsIn(41) gives the same 410. A sector whose ID names cylinder 5 and number 3 goes to slot 53 in Add, its bytes start at 53 * 256 = 13568 in the image, and its own track in the recording is 10. IndexOf, OffsetOf and RecordedOn give exactly these values.

The range test matters as much as the index. An ID of cylinder 4 and number 10 on that side would give index 50, which is sector 0 of cylinder 5. Today the condition number >= perTrack_ sends it to outside_ first. Holds is the exact opposite of the present condition, cylinder < Cylinders and number < SectorsPerTrack, and Add negates it, so the same IDs are left out. The warning about number 10 moves next to Holds, since that is where the rule then lives.

The fallback between sides needs care, because the present loop fills perTrack in place while it walks it. With two sides, where side 0 has 16 sectors per track and side 1 has no sectors, side 1 takes 16. If both are empty, the first assignment copies an empty value, the second does the same, and value_or gives 10. Reading the side's own count, then the other's, then FmSectorsPerTrack gives 16 and 10 in these cases without modifying the vector. With a single side, the index of the other side is the side itself, so an empty one still gets 10.

The casts change slightly, and I checked that this is harmless. At present the products are computed in int and then cast to std::size_t, while SectorsIn casts each factor first. The track counts and the sectors per track are not negative, and the cylinder and number come from unsigned bytes, so the results are equal for these inputs. In Place the row start and the image offset have to be cast to std::ptrdiff_t, because both are added to iterators; OffsetOf returns that type so that the cast is written once.

The condition for blank tracks at the end of a side keeps its comparison and only takes the stepping from the layout. For a file of 80 tracks whose last track with sectors is 78, the difference is 1: with two steps nothing is reported, and with one step track 79 is. In the sentence about outside sectors the two counts come from the layout too, so "40 tracks of 10 sectors" stays word for word the same.

Callers should notice nothing. AssembleSides keeps its signature, and the HFE reader passes it the number of sides, the number of tracks the header names and the number of tracks in the file. The byte position the image promises, (C * SectorsPerTrack + R) * 256, is exactly what OffsetOf computes. The new type and function sit in the unnamed namespace with the rest of the helpers, so they add nothing to what other files can use.

Tests should pin this down through AssembleSides, since the layout is internal. I would want a double-stepped recording with 81 tracks whose sector 3 of cylinder 5 is found at byte 13568, and an ID of number 10 on a side of 10 sectors that is reported as outside and leaves sector 0 of the next cylinder alone. I would add a second side without sectors that takes 16 from the first, and a single empty side that gets 10. Comparing the full list of problem words in at least one of these cases would also guard their order.

@@ -88,6 +88,61 @@
     return 2 * static_cast<std::size_t>(longer) >= mfmTracks.size() ? LongMfmSectorsPerTrack : MfmSectorsPerTrack;
 }
 
+// Where one side's sectors lie: on the disk, in the image and on the recording's tracks. They are
+// counted from 0 along track 0, then on along track 1, and so forth. The grid of copies and the
+// image both follow this count, so all arithmetic on it belongs here.
+struct SideLayout {
+    int SectorsPerTrack;
+    int Steps;      // the recording's tracks from one of the disk's tracks to the next
+    int Cylinders;  // the most disk tracks that the recording has room for
+
+    // Whether the disk has a place for the ID. Ask before IndexOf: with 10 sectors per track,
+    // number 10 would otherwise land on sector 0 of the next cylinder.
+    bool Holds(int cylinder, int number) const {
+        return cylinder < Cylinders && number < SectorsPerTrack;
+    }
+
+    std::size_t SectorsIn(int tracks) const {
+        return static_cast<std::size_t>(tracks) * static_cast<std::size_t>(SectorsPerTrack);
+    }
+
+    std::size_t BytesIn(int tracks) const { return SectorsIn(tracks) * SectorBytes; }
+
+    std::size_t IndexOf(int cylinder, int number) const {
+        return SectorsIn(cylinder) + static_cast<std::size_t>(number);
+    }
+
+    // Where the sector's bytes start in the image, signed so that it can be added to an iterator.
+    std::ptrdiff_t OffsetOf(int cylinder, int number) const {
+        return static_cast<std::ptrdiff_t>(IndexOf(cylinder, number) * SectorBytes);
+    }
+
+    // The recording's track for a cylinder: with two steps, cylinder 5 belongs on track 10.
+    int RecordedOn(int cylinder) const { return cylinder * Steps; }
+};
+
+// The layout of each side, in side order. All are settled together, before any sector is placed,
+// because each may depend on sectors of the other side.
+std::vector<SideLayout> LayoutsOf(const std::vector<FoundSector>& found, const RecordingExtent& extent) {
+    // Judged over both sides together, so that they share one stepping.
+    const int steps = Stepping(found);
+    // Rounded up: 80 tracks at two steps give 40 cylinders, 81 give 41.
+    const int cylinders = (extent.Tracks + steps - 1) / steps;
+
+    std::vector<std::optional<int>> perTrack;
+    for (int side = 0; side < extent.Sides; ++side) perTrack.push_back(SectorsPerTrackOf(found, side));
+
+    std::vector<SideLayout> layouts;
+    for (int side = 0; side < extent.Sides; ++side) {
+        // A side with no sectors takes the other's count, so that the sides interleave. A single
+        // side is its own other; when it is empty, or both sides are, the FM count is used.
+        const std::optional<int>& own = perTrack[static_cast<std::size_t>(side)];
+        const std::optional<int>& other = perTrack[static_cast<std::size_t>(extent.Sides - 1 - side)];
+        layouts.push_back({own ? *own : other.value_or(FmSectorsPerTrack), steps, cylinders});
+    }
+    return layouts;
+}
+
 // Place calls this only for readings other than Good, so that case adds no words.
 std::string WhatIsWrong(const Copy& copy) {
     std::string what;
@@ -108,15 +163,9 @@
 // change it.
 class SideAssembly {
 public:
-    // The tracks are divided by the stepping and rounded up: 80 at two steps give 40 cylinders, 81
-    // give 41. The grid is sized from cylinders_ and perTrack_, so those members must stay
-    // declared before best_.
-    SideAssembly(int side, int sectorsPerTrack, int stepping, const RecordingExtent& extent)
-        : side_(side),
-          perTrack_(sectorsPerTrack),
-          stepping_(stepping),
-          cylinders_((extent.Tracks + stepping - 1) / stepping),
-          best_(static_cast<std::size_t>(cylinders_ * perTrack_)) {}
+    // The grid has a slot for every sector that the layout holds.
+    SideAssembly(int side, const SideLayout& layout)
+        : side_(side), layout_(layout), best_(layout.SectorsIn(layout.Cylinders)) {}
 
     void Add(const FoundSector& found) {
         // Done before the range test, so a track with only outside sectors is not later called
@@ -124,15 +173,13 @@
         lastTrack_ = std::max(lastTrack_, found.Track);
         const int cylinder = found.Record.Cylinder;
         const int number = found.Record.Number;
-        // Keeps the index into the grid in range. With 10 sectors per track, number 10 would
-        // otherwise land on sector 0 of the next cylinder.
-        if (cylinder >= cylinders_ || number >= perTrack_) {
+        // An ID outside the layout has no slot in the grid.
+        if (!layout_.Holds(cylinder, number)) {
             outside_[found.Track].push_back({cylinder, number});
             return;
         }
-        // With two steps, cylinder 5 belongs on the recording's track 10.
-        const Copy copy{&found, ReadingOf(found.Record), found.Track == cylinder * stepping_};
-        std::optional<Copy>& slot = best_[static_cast<std::size_t>(cylinder * perTrack_ + number)];
+        const Copy copy{&found, ReadingOf(found.Record), found.Track == layout_.RecordedOn(cylinder)};
+        std::optional<Copy>& slot = best_[layout_.IndexOf(cylinder, number)];
         if (!slot || copy.BetterThan(*slot)) slot = copy;
         // Any ID in range extends the disk, even one without usable data; its sectors are then
         // reported and read as zeros.
@@ -142,8 +189,7 @@
     RecordedSide Side(int tracksInFile, std::vector<RecordingProblem>& problems) const {
         // The image starts as zeros and ends at the highest cylinder seen, so Place writes only
         // the sectors it can use.
-        RecordedSide side{std::vector<std::uint8_t>(static_cast<std::size_t>(tracks_ * perTrack_) * SectorBytes),
-                          perTrack_, tracks_};
+        RecordedSide side{std::vector<std::uint8_t>(layout_.BytesIn(tracks_)), layout_.SectorsPerTrack, tracks_};
         // Still -1 when Add was never called.
         if (lastTrack_ < 0) {
             problems.push_back(ProblemAt(side_, std::nullopt, std::nullopt, "no sectors found"));
@@ -151,7 +197,7 @@
         }
         // With two steps, a last track of 78 in a file of 80 leaves only track 79, which a
         // 40-track disk does not use, so nothing is reported. With one step it is.
-        if (tracksInFile - 1 - lastTrack_ >= stepping_) {
+        if (tracksInFile - 1 - lastTrack_ >= layout_.Steps) {
             std::vector<int> blank;
             for (int track = lastTrack_ + 1; track < tracksInFile; ++track) blank.push_back(track);
             problems.push_back(ProblemAt(side_, std::nullopt, std::nullopt,
@@ -175,13 +221,14 @@
     };
 
     void Place(int track, RecordedSide& side, std::vector<RecordingProblem>& problems) const {
-        const auto row = best_.begin() + track * perTrack_;
+        const auto row = best_.begin() + static_cast<std::ptrdiff_t>(layout_.IndexOf(track, 0));
         // A wholly absent track gives one problem in place of one for each sector.
-        if (std::none_of(row, row + perTrack_, [](const std::optional<Copy>& copy) { return copy.has_value(); })) {
+        if (std::none_of(row, row + layout_.SectorsPerTrack,
+                         [](const std::optional<Copy>& copy) { return copy.has_value(); })) {
             problems.push_back(ProblemAt(side_, track, std::nullopt, "no sectors found; read as zeros"));
             return;
         }
-        for (int number = 0; number < perTrack_; ++number) {
+        for (int number = 0; number < layout_.SectorsPerTrack; ++number) {
             const std::optional<Copy>& copy = row[number];
             if (!copy) {
                 problems.push_back(ProblemAt(side_, track, number, "missing; read as zeros"));
@@ -190,8 +237,7 @@
             // The other readings are left as the zeros already there.
             if (copy->Read == Reading::Good || copy->Read == Reading::Deleted) {
                 const auto& data = copy->Found->Record.Data;
-                std::copy(data.begin(), data.end(),
-                          side.Image.begin() + static_cast<std::ptrdiff_t>((track * perTrack_ + number) * SectorBytes));
+                std::copy(data.begin(), data.end(), side.Image.begin() + layout_.OffsetOf(track, number));
             }
             // Deleted data is both copied above and reported here.
             if (copy->Read != Reading::Good) {
@@ -211,15 +257,13 @@
                    Numbered("sector", numbers);
         }
         return "the recording's track " + std::to_string(track) + " holds sectors outside the disk's " +
-               Counted(static_cast<std::uint64_t>(cylinders_), "track") + " of " +
-               Counted(static_cast<std::uint64_t>(perTrack_), "sector") + " (" + ids + "); left out";
+               Counted(static_cast<std::uint64_t>(layout_.Cylinders), "track") + " of " +
+               Counted(static_cast<std::uint64_t>(layout_.SectorsPerTrack), "sector") + " (" + ids + "); left out";
     }
 
     int side_;
-    int perTrack_;
-    int stepping_;
-    int cylinders_;
-    std::vector<std::optional<Copy>> best_;  // by cylinder * perTrack_ + sector
+    SideLayout layout_;
+    std::vector<std::optional<Copy>> best_;  // by the layout's IndexOf
     std::map<int, std::vector<Id>> outside_;  // by the recording's track
     int tracks_ = 0;
     int lastTrack_ = -1;
@@ -228,23 +272,10 @@
 }  // namespace
 
 RecordedDisk AssembleSides(const std::vector<FoundSector>& found, const RecordingExtent& extent) {
-    // Judged over both sides together, so that they share one stepping.
-    const int stepping = Stepping(found);
-    std::vector<std::optional<int>> perTrack;
-    for (int side = 0; side < extent.Sides; ++side) perTrack.push_back(SectorsPerTrackOf(found, side));
-    // A side with no sectors takes the other's, so that the sides interleave.
-    for (int side = 0; side < extent.Sides; ++side) {
-        if (!perTrack[static_cast<std::size_t>(side)]) {
-            // With a single side this looks at the side itself and leaves it unset; then, as when
-            // both sides are empty, the FM count is used below.
-            perTrack[static_cast<std::size_t>(side)] = perTrack[static_cast<std::size_t>(extent.Sides - 1 - side)];
-        }
-    }
-
+    const std::vector<SideLayout> layouts = LayoutsOf(found, extent);
     RecordedDisk disk;
     for (int side = 0; side < extent.Sides; ++side) {
-        SideAssembly assembly(side, perTrack[static_cast<std::size_t>(side)].value_or(FmSectorsPerTrack), stepping,
-                              extent);
+        SideAssembly assembly(side, layouts[static_cast<std::size_t>(side)]);
         for (const FoundSector& sector : found) {
             if (sector.Side == side) assembly.Add(sector);
         }
